The tests for RemoteConnectionEntry let wrong entries pass. Where the kind should stay, the address check reads only text, in storage that the Internet fields share, so a stray Internet port behind a short address goes unnoticed. The length limit is tried only with a host name far above it, ISDN is missing, and the sample rate and device mode given to the encoder are not checked. Tighten the tests so that such errors fail: both sides of the length limit, ISDN, stray kind bits, the proxy flag and the encoder in entries that stay. Program behaviour must not change.

The weakest point is the loop over the cases in which the kind should stay. Its comment says that Address and Port stay in their network fields, but the check behind it compares only PhonebookEntry::Text(e.Address) with the address of the case. In PhonebookEntry, Address is a union member that starts at offset 68, and InetAddress starts at the same offset. The text therefore reads the same whether the function left the address alone or copied it into the Internet field.

Take the case with address 10.0.0.1, port 7000 and both transports available. Suppose RemoteConnectionEntry wrongly wrote InetPort but kept the kind DK_NETWORK. InetPort is at offset 116, which is byte 48 of Address, so the value 7000 would land far behind the NUL of the eight-character text. Text would still give 10.0.0.1, Port would still be 7000, and Kind would match. All three present checks would pass on a damaged record.

The remedy is to compare the full width of Address with the field that went in. In the same example bytes 48 and 49 would then differ from the zeros that SetText leaves there, and the case fails. I keep the text comparison next to it, because its failure message is easier to read. A separate expectation that InetPort is zero would not suit every case: a 60-character host name fills those bytes with its own letters. Comparing input with output has no such exception.

The length limit has a similar hole. InetAddress is 45 bytes wide and the record keeps one byte for the NUL, so 44 characters fit and 45 do not. The existing table tries only 60 characters. If the function accepted a name as long as the whole field, a 45-character name would be sent over the Internet transport, and SetText would cut it to 44 characters, which is a different host. The 60-character case would not reveal that.

I want both sides of that limit. The 45-character name belongs in the table, because its kind stays DK_NETWORK. The 44-character name becomes an Internet entry, so it needs other expectations: kind DK_INTERNET, the complete name in InetAddress, and port 7000 in InetPort. A test of its own is clearer than a table column that switches the checks. I leave the entry's Name out of that test, since Name holds at most 29 bytes and how a longer address is shortened there is a separate question.

The table also covers multicast but not ISDN. Only a network destination is meant to change transport, and an ISDN entry with DK_INTERNET available is the other obvious kind that must be left alone. Its first number shares the start of Address, so the same loop can carry it: 12345 goes in as the address text and has to come back under DK_ISDN.

The header says that the kind is cut to its bits 4 to 15, and that applies whether or not the transport changes. The case of multicast with 0x10005 added has stray bits on both sides of that range, because 0x5 lies below bit 4 and 0x10000 is bit 16. The expected kind is plain DK_MULTICAST. A function that masked only the low bits, or masked only when it moves a network destination, would fail here.

The proxy flag is worth pinning in the loop as well. It is cleared when a network destination moves to the Internet transport, but nothing says that it is cleared otherwise, and a network connection that stays probably still needs it. The same storage is McTransmit for multicast, where a zero would turn a sender into a receiver. Setting it to 1 and expecting 1 in every staying case covers both meanings.

The encoder is checked too loosely in both tests. The first one sets a sample rate of 48000 and DM_STEREO, yet of the format it expects only CT_PCM, so a lost rate or channel mode would pass. Two more expectations close that. The loop leaves the encoder at its cleared value, in which AptxOption is already 1, and expects nothing of it. Giving it CT_PCM and AptxOption 0, then expecting CT_PCM and 1, shows that the encoder arrives and the option is set without a change of transport too.

These expectations follow from the header's description of the entry and from the record layout, so I need no change to the function, and none of the present checks is dropped. The byte comparison needs only a small template in the anonymous namespace, in the style of PhonebookEntry::Text but without stopping at the NUL. The comment above the table has to name the new cases, and the one in the loop should explain why the text alone is not enough. Each check in the loop keeps c.what, so a failure names its case.

@@ -31,6 +31,12 @@
     CodingParams encoder = CodingParams::Cleared();
 };
 
+// Every byte of a field, also those behind the NUL of its text.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
 TEST(RemoteConnectionEntry, NetworkDestinationGoesOverTheInternetTransportByAddress) {
     HeldRecords held;
     held.destination.Kind = DK_NETWORK | 0x3;  // the low four bits are cut
@@ -42,7 +48,7 @@
     held.encoder.CodingType = CT_PCM;
     held.encoder.Samplerate = 48000;
     held.encoder.DeviceMode = DM_STEREO;
-    held.encoder.AptxOption = 0;
+    held.encoder.AptxOption = 0;  // the one encoder field the entry changes
 
     // With DK_INTERNET available, the network kind becomes DK_INTERNET: Address and Port move to
     // InetAddress and InetPort, the proxy flag is cleared although it was set, net type and
@@ -55,8 +61,24 @@
     EXPECT_EQ(e.NetType, NT_TYPE3);
     EXPECT_EQ(e.NetSubType, NST_LOW_DELAY);
     EXPECT_EQ(e.Coding.CodingType, CT_PCM);
+    EXPECT_EQ(e.Coding.Samplerate, 48000);
+    EXPECT_EQ(e.Coding.DeviceMode, DM_STEREO);
     EXPECT_EQ(e.Coding.AptxOption, 1);
     EXPECT_EQ(e.NameText(), "studio-b.example");
+}
+
+TEST(RemoteConnectionEntry, TheLongestAddressThatFitsStillGoesOverTheInternetTransport) {
+    HeldRecords held;
+    // InetAddress is 45 bytes wide, the last one for the NUL.
+    const std::string address(44, 'h');
+    held.destination.Kind = DK_NETWORK;
+    PhonebookEntry::SetText(held.destination.Address, address);
+    held.destination.Port = 7000;
+
+    PhonebookEntry e = RemoteConnectionEntry(held, DK_INTERNET);
+    EXPECT_EQ(e.Kind, DK_INTERNET);
+    EXPECT_EQ(PhonebookEntry::Text(e.InetAddress), address);
+    EXPECT_EQ(e.InetPort, 7000);
 }
 
 TEST(RemoteConnectionEntry, KindsStayWhereTheEngineHasTheirTransportOrTheAddressDoesNotFit) {
@@ -68,9 +90,14 @@
         int32_t expectedKind;
     };
     // The kind stays when the engine has a network transport, when it has neither transport, when
-    // a 60-character host name cannot fit the Internet address field, for multicast, and for an
-    // empty destination of kind 0.
+    // a host name of 45 or 60 characters cannot fit the Internet address field, for ISDN and
+    // multicast, and for an empty destination of kind 0. Bits outside 4 to 15 are cut even so.
     const Case cases[] = {
+        {"a host name one character too long for the Internet field", DK_NETWORK,
+         std::string(45, 'h'), DK_INTERNET, DK_NETWORK},
+        {"ISDN", DK_ISDN, "12345", DK_INTERNET, DK_ISDN},
+        {"multicast with bits outside 4 to 15", DK_MULTICAST | 0x10005, "239.1.1.1", DK_INTERNET,
+         DK_MULTICAST},
         {"a network transport exists", DK_NETWORK, "10.0.0.1", DK_NETWORK | DK_INTERNET, DK_NETWORK},
         {"no Internet transport either", DK_NETWORK, "10.0.0.1", 0, DK_NETWORK},
         {"a host name longer than the Internet field", DK_NETWORK, std::string(60, 'h'), DK_INTERNET,
@@ -84,11 +111,21 @@
         held.destination.Kind = c.kind;
         PhonebookEntry::SetText(held.destination.Address, c.address);
         held.destination.Port = 7000;
+        held.destination.UseProxy = 1;  // the same storage as McTransmit of multicast
+        held.encoder.CodingType = CT_PCM;
+        held.encoder.AptxOption = 0;
         PhonebookEntry e = RemoteConnectionEntry(held, c.capabilities);
         EXPECT_EQ(e.Kind, c.expectedKind) << c.what;
-        // In every case Address and Port stay in their network fields.
+        // In every case Address and Port stay in their network fields. InetAddress and InetPort
+        // share the storage of Address, so its text alone would not show an InetPort written
+        // behind a short address: the whole field is compared too.
         EXPECT_EQ(PhonebookEntry::Text(e.Address), c.address) << c.what;
+        EXPECT_EQ(FieldBytes(e.Address), FieldBytes(held.destination.Address)) << c.what;
         EXPECT_EQ(e.Port, 7000) << c.what;
+        EXPECT_EQ(e.UseProxy, 1) << c.what;
+        // The encoder goes along and its apt-X option is set without a change of transport too.
+        EXPECT_EQ(e.Coding.CodingType, CT_PCM) << c.what;
+        EXPECT_EQ(e.Coding.AptxOption, 1) << c.what;
     }
 }
 
